The GIF benchmark compares our Save As path, which does not dither, with the default `gm convert`, which does. It scores both only by `psnr_dB`, a pixel-by-pixel measure. That measure punishes dithering for the noise it adds on purpose, so the two figures do not show which GIF looks closer to the photo.

Please also run GraphicsMagick with dithering off, as a like-for-like partner for our path. Every result should also carry a closeness figure that compares local averages. The two existing benchmarks must keep their names, and `psnr_dB` must keep its meaning.

The comment at the top says what is measured: Save As writes 256 colours with no dithering, and it is set beside the default `gm convert photo.ppm photo.gif`. GraphicsMagick applies error diffusion by default when it reduces colours, and `+dither` is its switch for turning that off. The two sides therefore differ in more than palette choice and speed, and nothing in the output tells the reader so.

The score makes this worse. `psnrOfGif` sums the squared difference of every sample and turns the mean into decibels. Error diffusion deliberately makes single pixels less accurate so that the average of a small area comes out right. A per-pixel measure sees only the first half of that trade, so a dithered GIF tends to score lower even where it looks better. As it stands, a lead in `psnr_dB` over `gmConvertToGif` may come from a better palette or merely from not dithering.

A small example shows the effect. Take a flat 4x4 patch of grey 100. An undithered GIF that paints it all 98 has a squared error of 4 per sample, which is about 42.11 dB. A dithered GIF with seven pixels at 96 and nine at 104 has a squared error of 16 per sample, which is about 36.09 dB. The present code ranks the undithered patch 6 dB higher, although its average is off by 2 and the dithered one's average is off by only 0.5.

I want two things: a GraphicsMagick run without dithering, and a second figure that compares averages of small blocks. The undithered run answers which quantizer is better under equal conditions. The block figure makes the default, dithered run readable as well. Either one alone leaves half of the question open. `IFL_QuantizeRGBTo8Bit` does accept a dither flag, but switching it on in our benchmark would measure something Save As does not do, so our side stays as it is.

For the block figure I give `psnrOfGif` a `side` parameter instead of writing a second comparison. A helper, `blockDifference`, returns the mean signed difference of one channel over a block, and the squared means are then averaged over all blocks and channels. With `side` 1 a block is a single pixel, so the loop visits the same samples in the same order and adds the same squares as today, which keeps `psnr_dB` unchanged. With `side` 4 the example patch gives 42.11 dB for the undithered GIF, as before, and about 54.15 dB for the dithered one, because its mean difference is 0.5 and its squared error 0.25. The ranking now follows the local average. I pick 4 because it is small enough to keep detail and large enough to hold sixteen pixels of a diffusion pattern.

The edges need a decision. Only whole blocks count, so a picture 10 pixels wide is compared over its first 8 columns when `side` is 4. For a photo those few columns do not matter, and partial blocks would give their pixels more weight than the others. A picture narrower or lower than 4 pixels would have no block at all and the figure would not be a number, but that is not a sensible input for this benchmark. A missing `giftopnm` pipe or a size mismatch still gives 0.0, now for both counters.

Calling `psnrOfGif` twice decodes each GIF twice. I accept that, because it happens after the timed loop and cannot affect the reported time. Returning both figures from one call would need a small result type and more changes to the early returns, for no gain in the measurements.

The GraphicsMagick body moves into a shared function that takes the extra options and the output name. `gmConvertToGif` passes an empty option string, so its command line stays exactly what it is now, and it still writes `gm.gif`. The new `gmConvertToGifUndithered` passes `+dither ` ahead of the input and writes `gm-undithered.gif`, so both GIFs remain on disk for viewing. Plain wrapper functions keep the existing benchmark name intact, whereas `BENCHMARK_CAPTURE` would add a suffix to it.

The script named in the top comment probably reads or filters this output by name. A filter on `gmConvertToGif` would also match the new benchmark, so that still has to be checked. To verify the result, I would confirm that `psnr_dB` for the two existing benchmarks is the same as before on the same photo, and that `psnr_4x4_dB` appears on all three. The top comment also has to describe the third run and the second counter.

@@ -1,7 +1,9 @@
 // Saving the photo as GIF the way Save As does (256 colours, no dithering, quality 20, then the
 // GIF writer), beside GraphicsMagick's default `gm convert photo.ppm photo.gif`, in one run.
-// Each reports the time and, as the counter psnr_dB, how close the GIF is to the photo: both
-// GIFs are decoded by netpbm's giftopnm (bench/scripts/quantize_psnr_vs_gm.sh).
+// That default dithers, so gm also runs with dithering off, like for like with Save As.
+// Each reports the time and how close the GIF is to the photo, as the counters psnr_dB (pixel
+// by pixel) and psnr_4x4_dB (the means of 4x4 blocks, which is what dithering tries to keep):
+// the GIFs are decoded by netpbm's giftopnm (bench/scripts/quantize_psnr_vs_gm.sh).
 #include "write_bench_photo.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,19 @@
     return loaded.photo;
 }
 
-double psnrOfGif(const std::string& gif) {
+// The mean difference of one channel over the side x side block whose top left pixel is (x, y).
+double blockDifference(const Photo& a, const Photo& b, int x, int y, int side, int channel) {
+    double sum = 0.0;
+    for (int row = y; row < y + side; ++row)
+        for (int column = x; column < x + side; ++column) {
+            const std::size_t i = (std::size_t(row) * a.width + column) * 3 + channel;
+            sum += double(a.pixels[i]) - b.pixels[i];
+        }
+    return sum / (side * side);
+}
+
+// Compares the means of side x side blocks (whole blocks only); side 1 compares the pixels.
+double psnrOfGif(const std::string& gif, int side) {
     std::FILE* pipe = popen(("giftopnm '" + gif + "'").c_str(), "r");
     if (pipe == nullptr)
         return 0.0;
@@ -34,12 +48,16 @@
     if (decoded.photo.pixels == nullptr || decoded.photo.width != original.width ||
         decoded.photo.height != original.height)
         return 0.0;
-    const std::size_t samples = std::size_t(original.width) * original.height * 3;
+    std::size_t samples = 0;
     double error = 0.0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const double difference = double(decoded.photo.pixels[i]) - original.pixels[i];
-        error += difference * difference;
-    }
+    for (int y = 0; y + side <= original.height; y += side)
+        for (int x = 0; x + side <= original.width; x += side)
+            for (int channel = 0; channel < 3; ++channel) {
+                const double difference =
+                    blockDifference(decoded.photo, original, x, y, side, channel);
+                error += difference * difference;
+                ++samples;
+            }
     return 10.0 * std::log10(255.0 * 255.0 / (error / double(samples)));
 }
 
@@ -61,20 +79,32 @@
         if (IFL_CloseDest(dest) != 0 || written != 0)
             state.SkipWithError("writing the GIF failed");
     }
-    state.counters["psnr_dB"] = psnrOfGif(output);
+    state.counters["psnr_dB"] = psnrOfGif(output, 1);
+    state.counters["psnr_4x4_dB"] = psnrOfGif(output, 4);
+}
+
+// options go before the input file; each one ends with a blank.
+void convertWithGm(benchmark::State& state, const std::string& options, const char* name) {
+    const std::string output = outputPath(name);
+    const std::string command = "gm convert " + options + "'" + photoPath() + "' '" + output + "'";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("gm failed");
+    state.counters["psnr_dB"] = psnrOfGif(output, 1);
+    state.counters["psnr_4x4_dB"] = psnrOfGif(output, 4);
 }
 
 void gmConvertToGif(benchmark::State& state) {
-    const std::string output = outputPath("gm.gif");
-    const std::string command = "gm convert '" + photoPath() + "' '" + output + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("gm failed");
-    state.counters["psnr_dB"] = psnrOfGif(output);
+    convertWithGm(state, "", "gm.gif");
+}
+
+void gmConvertToGifUndithered(benchmark::State& state) {
+    convertWithGm(state, "+dither ", "gm-undithered.gif");
 }
 
 BENCHMARK(orvantixQuantizeAndWriteGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(gmConvertToGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(gmConvertToGifUndithered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
